Checking a password that contains Arabic letters or digits can take up to three Argon2id derivations, because older byte forms of the password are tried after the current one. Today each of those derivations obtains its own 64 MiB of working memory and gives it back before the next one starts, so a sign-in that needs several pays for the same memory setup again each time. One verification should pay that cost once. Results, error messages, stored hash texts and peak memory must stay as they are, and no working memory may remain held after a verification ends.

The expensive part of a verification is the loop that walks over `secrets` and calls `derive` for each distinct byte form until one matches. `derive` goes through `argon2id_hash_raw`, which is the convenience entry point of the library. It allocates the working memory, fills it, wipes it and frees it inside a single call, and the caller has no way to hand memory in. Two derivations in one verification therefore mean two full rounds of allocating and freeing.

The cost of that is not the call to `malloc` itself. With `kMemoryKiB` at 65536 the block is 64 MiB, and common allocators serve a request of that size straight from the operating system and return it on free. Every fresh block then has to be faulted in page by page as Argon2 first writes to it. With 4 KiB pages that is 16384 pages per derivation, and the work is repeated for a block that is exactly as large as the one just returned.

Take a wrong password typed as "١٢". Its current form is 0x31 0x32, the low-byte form of the normalised text is the same two bytes and is skipped, and the low-byte form of the text as typed is 0x61 0x62. Two derivations run, and at present they allocate 64 MiB twice. With the block kept between them, the first derivation allocates, the second takes the same block back, and there is one allocation. A password such as "م٢" has three distinct forms, 0xD9 0x85 0x32, 0x45 0x32 and 0x45 0x62, so a wrong one goes from three allocations to one.

Argon2 offers a supported way to do this. `argon2id_ctx` takes an `argon2_context` with `allocate_cbk` and `free_cbk`, and the library calls them for the working memory. I fill the context with the same iterations, memory, lanes and threads that `derive` passes now, plus `ARGON2_VERSION_NUMBER` and `ARGON2_DEFAULT_FLAGS`, which are what the convenience call uses internally. The derived bytes are therefore the same, which matters because stored hashes must keep matching.

The callbacks carry no user pointer, so they need another way to find the block. A small class, `DerivationMemory`, registers itself in a `thread_local` pointer for as long as the object lives. Argon2 allocates and frees on the thread that calls it, even though it fills the lanes on threads of its own, so the pointer seen by the callbacks is the one set by the verification on that thread. Concurrent verifications on different threads each have their own block and need no lock.

I considered running the byte forms in parallel instead. That would shorten the wait further on a machine with many cores, but it would need two or three blocks at once, and each derivation already uses `kParallelism` threads. I also considered keeping a block per thread permanently. That would leave 64 MiB resident after a sign-in, which defeats the point of letting the hashing threads end as soon as they finish. Tying the block to one verification avoids both problems, and peak memory stays at one block.

`derive` keeps its signature and stays the one place that passes the costs to Argon2. When no `DerivationMemory` is alive, as when a new password is hashed, `allocate` falls back to `std::malloc` and `release` to `std::free`, so a single derivation behaves as it does now. Reuse needs no size comparison, because the costs are constants and every request therefore has the same size. The library also wipes the block before it calls the free callback, so a block that waits for the next derivation holds no remains of the previous one.

Failures need some care. If `std::malloc` returns null, `allocate` stores that null and returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and `derive` throws with the library's message for the code as it does today. A salt that is too short is refused during input validation, before any allocation, so the same text comes out. If `derive` throws inside the loop, the destructor of `DerivationMemory` clears the pointer and frees whatever block it holds. The object must not be declared `const`, because the callbacks change it through the registered pointer.

The context takes 32-bit lengths and non-const input pointers. The lengths are no concern for passwords and 16-byte salts. The `const_cast` is sound because Argon2 writes to the password only when a clearing flag is set, and the default flags set none.

Tests should pin the results, since those are what must not move. `derive` should agree with an independent Argon2id call for a fixed salt. A password with three distinct forms should verify against a hash made from each form, with the third being the case that reuses the block twice, and a wrong one should return false. It is also worth calling `derive` on the same thread right after a verification, to show that the pointer has been reset and the plain allocation path works again.

@@ -3,8 +3,9 @@
  * future-returning methods run their blocking counterparts on a private thread pool, and
  * exceptions travel back in the future. Hashing draws a salt, derives bytes from the normalised
  * password and writes both as text; verification splits that text and derives again with the
- * stored salt, for up to three byte forms of the password. Both directions share derive() and its
- * constants, so changing a cost there would stop existing hashes from matching.
+ * stored salt, for up to three byte forms of the password, all in one block of working memory.
+ * Both directions share derive() and its constants, so changing a cost there would stop existing
+ * hashes from matching.
  */
 #include "core/utils/password_hasher.h"
 
@@ -20,7 +21,9 @@
 
 #include <argon2.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -58,6 +61,43 @@
   }
 }
 
+// While an object of this class lives, the derivations of its thread reuse one block of working
+// memory, so the 64 MiB are requested and paged in once. Without one, each derivation allocates
+// and frees its own. The costs are constants, so every request has the same size and a kept block
+// always fits. Argon2 calls both functions on the thread that started the derivation.
+class DerivationMemory {
+ public:
+  DerivationMemory() { current_ = this; }
+  ~DerivationMemory() {
+    current_ = nullptr;
+    std::free(block_);
+  }
+  DerivationMemory(const DerivationMemory&) = delete;
+  DerivationMemory& operator=(const DerivationMemory&) = delete;
+
+  static int allocate(uint8_t** memory, size_t bytes) {
+    if (current_ != nullptr && current_->block_ != nullptr) {
+      *memory = std::exchange(current_->block_, nullptr);
+    } else {
+      *memory = static_cast<uint8_t*>(std::malloc(bytes));
+    }
+    return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+
+  // Argon2 has wiped the block by the time it hands it back.
+  static void release(uint8_t* memory, size_t /*bytes*/) {
+    if (current_ != nullptr && current_->block_ == nullptr) {
+      current_->block_ = memory;
+    } else {
+      std::free(memory);
+    }
+  }
+
+ private:
+  static inline thread_local DerivationMemory* current_ = nullptr;
+  uint8_t* block_ = nullptr;
+};
+
 // The value 0 to 15 of a digit in either letter case, or -1 for any other character.
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -115,9 +155,23 @@
 // refuses a salt shorter than 8 bytes, and that refusal surfaces as the exception below.
 QByteArray PasswordHasher::derive(const QByteArray& secret, const QByteArray& salt) {
   QByteArray out(kHashBytes, Qt::Uninitialized);
-  const int rc = argon2id_hash_raw(kIterations, kMemoryKiB, kParallelism, secret.constData(),
-                                   static_cast<size_t>(secret.size()), salt.constData(),
-                                   static_cast<size_t>(salt.size()), out.data(), static_cast<size_t>(out.size()));
+  argon2_context context{};
+  context.out = reinterpret_cast<uint8_t*>(out.data());
+  context.outlen = static_cast<uint32_t>(out.size());
+  // The inputs are declared non-const, but the default flags leave them unwritten.
+  context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(secret.constData()));
+  context.pwdlen = static_cast<uint32_t>(secret.size());
+  context.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(salt.constData()));
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.t_cost = kIterations;
+  context.m_cost = kMemoryKiB;
+  context.lanes = kParallelism;
+  context.threads = kParallelism;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.allocate_cbk = &DerivationMemory::allocate;
+  context.free_cbk = &DerivationMemory::release;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2id_ctx(&context);
   if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
   return out;
 }
@@ -184,6 +238,9 @@
     // 0x61 0x62, so two derivations run at most.
     if (normalised != password) secrets.push_back(legacyPasswordBytes(password));
 
+    // Later derivations work in the memory of the first; it is freed when this block is left. Not
+    // const, because derive() changes it through the thread's pointer.
+    DerivationMemory memory;
     bool matched = false;
     for (size_t i = 0; i < secrets.size() && !matched; ++i) {
       // Searches only the forms before `i`. A plain ASCII password has the same bytes in each
